The write confirmation tests check a missing board record only on the dashboard's side, and an import only with its counters restored. Cover a write that carries no board record, records missing on both sides, and an import that leaves the counters alone, so false changes cannot slip in.

The row "a board record not understood adds no board line" gives the old layout an empty QVariantMap and the new one a board with rpmlim 7000, and it expects an empty list. The contract in WriteDifference.h is wider: a board map that is empty on either side adds no board lines. If between() checked only the old board for emptiness, this row would still pass, while a write without a board record could list every setting as changing to nothing. The import check has a similar gap. It expects the odometer line, so it only describes an import that restores the counters, although Counters has a written flag for the other case.

I add two rows next to the existing one, because the table already compares the whole list, including count and order. In the first row the old board holds rpmlim 7000, the new board is empty, and position 1 goes from 11 to 22. The expected list is exactly "Position 1: RPM → SPEED". I change a position on purpose: an empty expected list would also be satisfied by code that gives up as soon as a board is missing. In the second row both boards are empty and the engine goes from Petrol to Diesel, which must give just "Engine: Petrol → Diesel".

For the import I reuse the origin, layouts and counters that are already set up and only turn written off. The odometer values still differ, 120000 against 99999, so the flag alone can suppress the line. With written on, the fourth line is "Saved odometer point: 120000 → 99999 km". With it off, the result must equal the first three lines of the earlier result, which are the two origin lines and the sentence that the layout and board settings stay as they are. Comparing whole lists also catches an unexpected extra line. A separate slot would have to repeat the whole setup for a single changed flag.

I wrap lines.mid(0, 3) in a QStringList so that both sides of QCOMPARE have the same type even where mid() returns a plain QList<QString>. The expectations follow the header's contract, so WriteDifference itself should need no change.

@@ -135,6 +135,17 @@
     QTest::newRow("a board record not understood adds no board line")
         << layout("Petrol", six(11, 0), QVariantMap())
         << layout("Petrol", six(11, 0), board({{"rpmlim", 7000}})) << QStringList();
+    // The other way round: with no board to write, the old board's values are not changes, but
+    // the position still is one.
+    QTest::newRow("no board record to write adds no board line")
+        << layout("Petrol", six(11, 0), board({{"rpmlim", 7000}}))
+        << layout("Petrol", six(22, 0), QVariantMap())
+        << QStringList{line("Position 1", "RPM", "SPEED")};
+    // The engine is named from the layout itself, so it is listed without any board record.
+    QTest::newRow("the engine, with no board record on either side")
+        << layout("Petrol", six(11, 0), QVariantMap())
+        << layout("Diesel", six(11, 0), QVariantMap())
+        << QStringList{line("Engine", "Petrol", "Diesel")};
 }
 
 void TstWriteDifference::between()
@@ -167,6 +178,13 @@
     QCOMPARE(lines.at(2),
              QStringLiteral("The display layout and the board settings stay as they are"));
     QCOMPARE(lines.at(3), QString::fromUtf8("Saved odometer point: 120000 \u2192 99999 km"));
+
+    // The same import leaving the counters alone: the odometer values still differ, but they are
+    // not written, so the list ends after the layout line.
+    counters.written = false;
+    const QStringList withoutCounters =
+        WriteDifference::forImport(origin, same, same, items(), counters);
+    QCOMPARE(withoutCounters, QStringList(lines.mid(0, 3)));
 }
 
 // A plain core application: nothing here draws.
